The cancel test claims that the reports a cancelled run leaves are those of a clean run, but for runs without equal-blood extraction it only counts them, so wrong contents pass unnoticed. In both modes it also does not notice when reports of the wrong files are left. For every cancel point, the test should require exactly the first analysed files' reports, byte for byte, as an uncancelled run in the same mode writes them.

CancelAfterEveryUnit cancels a run after each possible number of units, once with notEBCheck 0 and once with 1. It works out in analysed how many reports must exist and compares that with the number found. The bytes are compared with the clean run only under if (notEBCheck == 0). The guard exists because clean is made once, before the loop, by a CleanRun whose RunOptions keep their defaults, so it is no valid reference for the mode without extraction. The cases with notEBCheck 1 therefore never test what the comment above the test promises about the reports.

There is a second hole in the notEBCheck 0 half. The byte comparison goes over the reports that happen to be in the folder and looks each one up by name. Together with the count, this proves that the right number of correct reports is there, but not that they belong to the files whose analysis units had ended. The batch documents that reports are put in place in run order on any number of workers, so the set of names is fixed and worth pinning down.

Two examples with k equal to 5 show the effect. With notEBCheck 1, runUnits is 12, and cancelAt 7 gives an analysed of 1. Today one report with truncated contents passes, because only its presence is counted. With notEBCheck 0, runUnits is 17, and cancelAt 13 gives an analysed of 2. Today correct reports of the first and third files pass, although the second is missing. With the new check, the first example expects exactly the report of kPedFiles[0] with its clean bytes, and the second expects exactly those of kPedFiles[0] and kPedFiles[1]. Both faults then fail the test.

The reference has to come from a run in the same mode, so CleanRun needs to accept the mode and set it in its options. A defaulted last parameter keeps calls with two arguments as they are, and Run already takes the same option in the same form. Simply dropping the guard would be wrong, since it would hold reports made without extraction against reports made with it, and these may rightly differ. The clean run moves into the outer loop, which costs one additional batch for the whole test rather than one per cancel point.

For the comparison I build the expected map from the first analysed entries of kPedFiles and compare whole maps. This covers count, names and bytes in one check, so the separate size check is no longer needed. When analysed is 0 the expected map is empty, so any sample report in the folder is a failure. The largest cancelAt is runUnits - 1, which makes analysed equal to k, so the index stays within kPedFiles. If the clean run itself lacks a report, at() throws and the test fails instead of passing silently. The checks on the outcome, the register bytes and stray files stay as they are.

@@ -123,12 +123,16 @@
     std::map<std::string, std::string> reports;
     std::string registerBytes;
   };
-  CleanResult CleanRun(const std::vector<std::string>& names, const std::string& registerBytes) {
+  // `notEBCheck` is the option of that name, as for Run: a run is compared with a clean one
+  // of its own mode.
+  CleanResult CleanRun(const std::vector<std::string>& names, const std::string& registerBytes,
+                       int notEBCheck = 0) {
     fs::path root = MakeTempFolder("clean_");
     fs::create_directories(root / "out");
     CopyPedFiles(names, root / "in");
     if (!registerBytes.empty()) WriteBytes(root / "EqualData.dat", registerBytes);
     RunOptions options;
+    options.NotEBCheck = notEBCheck;
     BatchSettings settings{(root / "in").string() + "/", (root / "out").string() + "/",
                            root.string() + "/", (root / "EqualData.dat").string(), &options};
     FaultHost host(names);
@@ -319,13 +323,14 @@
   EXPECT_EQ(FolderContents(Out()), clean.reports);
 }
 
-// A cancel after every unit of the run: the register is untouched, and the reports written
-// so far are those of a clean run.
+// A cancel after every unit of the run, with and without the extraction: the register is
+// untouched, and the folder holds the reports of the files analysed so far, the first ones in
+// run order, as a clean run of the same mode writes them.
 TEST_F(FaultRun, CancelAfterEveryUnit) {
-  const CleanResult clean = CleanRun(kPedFiles, kOldRegister);
   int k = static_cast<int>(kPedFiles.size());
   int units = 1 + 3 * k + 1;
   for (int notEBCheck : {0, 1}) {
+    const CleanResult clean = CleanRun(kPedFiles, kOldRegister, notEBCheck);
     int runUnits = notEBCheck ? units - k : units;
     for (int cancelAt = 0; cancelAt < runUnits; ++cancelAt) {
       SCOPED_TRACE("NotEBCheck " + std::to_string(notEBCheck) + ", cancel after " +
@@ -343,11 +348,12 @@
       EXPECT_EQ(ReadBytes(RegisterFile()), kOldRegister);
       EXPECT_THAT(StrayRegisterFiles(), IsEmpty());
       int analysed = std::max(0, cancelAt - (runUnits - 1 - k));
-      std::map<std::string, std::string> reports = FolderContents(Out());
-      EXPECT_EQ(static_cast<int>(reports.size()), analysed);
-      if (notEBCheck == 0) {
-        for (const auto& [name, bytes] : reports) EXPECT_EQ(bytes, clean.reports.at(name));
+      std::map<std::string, std::string> expected;
+      for (int file = 0; file < analysed; ++file) {
+        std::string report = ReportName(kPedFiles[file]);
+        expected[report] = clean.reports.at(report);
       }
+      EXPECT_EQ(FolderContents(Out()), expected);
     }
   }
 }
